`getDevices` and `getConnectedDevices` silently skip list entries they cannot read, and `getDevices` also says nothing about identifiers that lead to no device. A web application restoring saved devices cannot tell a corrupt id from a peripheral the system does not know. Let callers pass `reportUnresolved: true` to either method. The answer should then carry `malformed`, listing the unreadable entries, and for `getDevices` also `notFound`, listing the well-formed ids without a device. Both lists keep the caller's spelling and order. Calls without the option must get the same answer as today.

Both lookups turn the caller's texts into UUIDs in a loop that pushes the good ones and drops the rest. After the loop only the vector of good UUIDs is used, and nothing has recorded what was dropped when the call is resolved. The answer comes from `devicesResult`, which builds an object with the single key `devices`.

In `getDevices` there is a second silent loss. An identifier that parses but that the system does not know contributes no peripheral to `deviceManager_->getDevices(identifiers)`, so it leaves no trace in the answer either. The two causes call for different reactions in the web application: a malformed id should be thrown out of its storage, while an unknown one may call for a new scan. At present both look like a shorter `devices` array.

Take `deviceIds` as `["not-an-id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"]`, with the second identifier unknown to the system. The present lines look up one UUID, get nothing back and resolve with `{"devices": []}`. With `reportUnresolved` set to true, the new lines resolve with the same empty `devices`, plus `malformed` as `["not-an-id"]` and `notFound` as `["3F2504E0-4F89-11D3-9A0C-0305E82C3301"]`. Without the option the answer is still `{"devices": []}`.

Rejecting the call on a malformed entry is the obvious alternative, and the comment in `getConnectedDevices` says that `getServiceUUIDs()` does that. I decide against it here, because the comments in both methods describe the skipping as intended, and an application with one bad id in its storage would lose the answer for all the good ones. Adding the new keys to every answer is also tempting, but a caller or a test that compares the whole object would notice. An option that defaults to false avoids both problems. I read it with `call.getBool` and a default, so a value of another type counts as absent and leaves the answer in its present form.

The two loops differ only in the parser: `UUID::fromIdentifierString` accepts the 36-character form alone, while `UUID::fromString` also accepts the short forms. I therefore move the loop into one helper, `parseUUIDs`, which takes the parser as a function pointer. Both are static member functions with the same signature and no overloads, so no template or `std::function` is needed. The difference in accepted forms has to stay, because `180D` is a valid service but not a valid peripheral identifier.

The helper keeps the text of each accepted entry next to its UUID. I could report `uuidString()` for the unknown identifiers instead and save that vector, but a `UUID` holds its text in upper case. An application that stores its ids in lower case would then get back strings that do not match its own list, and it would have to normalise them before it could remove anything. Returning the caller's own text makes the two new lists directly usable as keys into the list it sent.

To find the unknown identifiers, `unknownDeviceIds` checks each one against the `identifier()` of the peripherals that came back. I do not compare by position, because an identifier without a peripheral probably shortens the returned vector, so the indices no longer line up. Comparing `UUID` values also ignores the case of the text. The scan is quadratic, but the input is a list of remembered devices, which is short in practice, and it only runs when the option is on. For that reason I see no need for a set.

`getConnectedDevices` gets `malformed` only. The system answers for the whole list of services at once and does not say which service a peripheral matched, so a `notFound` list there would be a guess. One lookup per service could find out, but it would change how the system is queried for the sake of a report. For `services` as `["180D", "heart"]` the lookup still receives just `180D`, and with the option the answer adds `malformed` as `["heart"]`.

A few edge cases follow from this. With the option on and nothing wrong, the lists are present but empty, so the application can read them without checking that the key exists. An entry given twice is reported twice, since the lists mirror the input. If every entry is malformed, the lookup still runs with an empty vector, exactly as it does now. The rejections for a missing `deviceIds` or `services` come before any of this and keep their messages. The registration through `getOrCreateDevice` in `devicesResult` is also unaffected, so reported entries never enter the registry.

A test should pin the answer without the option as an object with `devices` alone, even when one entry is malformed. With the option, it should send one known, one unknown and one malformed id and check all three lists, with the unknown id in lower case to fix the spelling rule. A second test should call `getConnectedDevices` with one bad service and check that `malformed` holds it and that `notFound` is absent. It is also worth checking that a short form such as `180D` counts as malformed in `getDevices` but not in `getConnectedDevices`.

@@ -1,5 +1,10 @@
 // The device registry and the lookups that fill it without scanning.
 #include "bluetooth/BluetoothLe.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "bluetooth/Device.hpp"
 
 namespace tideway::bluetooth {
@@ -9,12 +14,51 @@
 
 namespace {
 
+using platform::bluetooth::UUID;
+
+// The option that makes getDevices() and getConnectedDevices() name the entries that led nowhere.
+constexpr const char* kReportUnresolvedOption = "reportUnresolved";
+
+// A call's list of texts, read as UUIDs.
+struct ParsedUUIDs {
+  std::vector<UUID> uuids;
+  std::vector<std::string> texts;  // what each of `uuids` was read from, as the caller wrote it
+  JsonArray malformed;             // the texts that `parse` did not accept
+};
+
+ParsedUUIDs parseUUIDs(const std::vector<std::string>& texts, std::optional<UUID> (*parse)(std::string_view)) {
+  ParsedUUIDs parsed;
+  for (const auto& text : texts) {
+    if (const auto uuid = parse(text)) {
+      parsed.uuids.push_back(*uuid);
+      parsed.texts.push_back(text);
+    } else {
+      parsed.malformed.emplace_back(text);
+    }
+  }
+  return parsed;
+}
+
 JsonObject devicesResult(BluetoothLe& plugin, const std::vector<std::shared_ptr<platform::bluetooth::Peripheral>>& found) {
   JsonArray devices;
   // Going through getOrCreateDevice registers each peripheral, which is what lets a later call
   // find it by its deviceId.
   for (const auto& peripheral : found) devices.emplace_back(BluetoothLe::getBleDevice(*plugin.getOrCreateDevice(peripheral)));
   return JsonObject{{"devices", std::move(devices)}};
+}
+
+// The identifiers in `asked` that none of `found` has, in the caller's order and spelling.
+JsonArray unknownDeviceIds(const ParsedUUIDs& asked,
+                           const std::vector<std::shared_ptr<platform::bluetooth::Peripheral>>& found) {
+  JsonArray unknown;
+  for (std::size_t index = 0; index < asked.uuids.size(); ++index) {
+    const UUID& identifier = asked.uuids[index];
+    const bool known = std::any_of(found.begin(), found.end(), [&identifier](const auto& peripheral) {
+      return peripheral->identifier() == identifier;
+    });
+    if (!known) unknown.emplace_back(asked.texts[index]);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   return bleDevice;
 }
 
+// With "reportUnresolved" the answer also holds "malformed" (entries that are no identifiers) and
+// "notFound" (identifiers without a device), so the web application can tell the two apart.
 void BluetoothLe::getDevices(const PluginCall& call) {
   if (!requireInitialized(call)) return;
   const auto deviceIds = call.getStringArray("deviceIds");
@@ -69,13 +115,16 @@
     call.reject("deviceIds must be provided");
     return;
   }
-  std::vector<UUID> identifiers;
-  for (const auto& text : *deviceIds) {
-    // Text that is not an identifier is skipped without an error: of two entries with one
-    // malformed, only the good one is looked up.
-    if (auto identifier = UUID::fromIdentifierString(text)) identifiers.push_back(*identifier);
+  // Text that is not an identifier is skipped without an error: of two entries with one malformed,
+  // only the good one is looked up.
+  const auto asked = parseUUIDs(*deviceIds, &UUID::fromIdentifierString);
+  const auto found = deviceManager_->getDevices(asked.uuids);
+  auto result = devicesResult(*this, found);
+  if (call.getBool(kReportUnresolvedOption, false)) {
+    result.set("malformed", asked.malformed);
+    result.set("notFound", unknownDeviceIds(asked, found));
   }
-  call.resolve(devicesResult(*this, deviceManager_->getDevices(identifiers)));
+  call.resolve(std::move(result));
 }
 
 void BluetoothLe::getConnectedDevices(const PluginCall& call) {
@@ -85,12 +134,12 @@
     call.reject("services must be provided");
     return;
   }
-  std::vector<UUID> serviceUUIDs;
-  for (const auto& text : *services) {
-    // Skips bad entries as getDevices() does, whereas getServiceUUIDs() rejects the call for them.
-    if (auto uuid = UUID::fromString(text)) serviceUUIDs.push_back(*uuid);
-  }
-  call.resolve(devicesResult(*this, deviceManager_->getConnectedDevices(serviceUUIDs)));
+  // Skips bad entries as getDevices() does, whereas getServiceUUIDs() rejects the call for them.
+  const auto asked = parseUUIDs(*services, &UUID::fromString);
+  auto result = devicesResult(*this, deviceManager_->getConnectedDevices(asked.uuids));
+  // The system does not say which service a peripheral matched, so there is no "notFound" here.
+  if (call.getBool(kReportUnresolvedOption, false)) result.set("malformed", asked.malformed);
+  call.resolve(std::move(result));
 }
 
 }  // namespace tideway::bluetooth
